The TGA tests never exercise the memory budget. A picture that needs more memory than the decoder may use should be refused with its own message, but no test would notice if that check vanished, counted only the size of the file, or came before the other refusals. The outcome must not depend on the machine running the tests. Please cover refusal and acceptance under a fixed budget, raw and run-length, in memory and from disk. Reading a valid TGA from disk is also untested and should be checked for its pixels and size.

The local `Decode` wraps the bytes in a `MemorySource` and calls `DecodeTga(source, name)`. It passes no third argument, so every case that goes through it runs under the default limits. Those defaults come from `MachineDecodeLimits()`, which measures what the current machine can give. For the tiny pictures these tests build, that budget is practically always large enough, so the budget refusal never decides anything.

That refusal is part of the decoder's contract. `DecodeTga` promises a failure reading "Couldn't load", the quoted name, a colon and the text of `TooLargeText` when the decode would not fit in `limits.MemoryBudget`, and it places this after the refusals for type, colour map, depth and missing data. If the comparison were lost, a compact file claiming a huge picture could take memory the rest of the show needs, and the tests would still pass.

The first decision is how to make the result independent of the machine. Building a picture large enough to exceed a real budget would be slow, and its outcome would vary with the memory installed. `DecodeLimits` is a plain struct and `DecodeTga` takes it as a parameter, so I can fix the budget and keep the pictures small. `Budget` builds such limits, and `DecodeWithin` decodes bytes under them.

I leave `Decode` as it is instead of giving it a budget parameter. Its second parameter is already a defaulted name, so a third would force each budget case to spell out a name it does not care about. A separate helper with the budget as its first argument also makes it obvious at the call which cases depend on memory. `MemoryBudgetNow` stays null in these limits, so nothing measures the budget again.

Next is the amount to compare against. `DecodeCost` counts the picture, its mipmap chain and the upload's copy, which is three times the picture's bytes, plus whatever the decoder itself holds. A 2x2 picture at 24 bits has 12 bytes of pixels, so its cost is at least 36. With a budget of 35 it has to be refused. Through `Decode` the same file simply loads, because the machine's budget is far above 35 bytes.

I do not assert that a budget of exactly 36 is accepted. The decoder may count some working memory of its own, and I would have to check its source to know whether it does for TGA. The accepting side therefore uses one megabyte, which leaves ample room for a file of a few dozen bytes. The refusing side can be exact, since working memory only raises the cost. The message is safe for the same reason: `TooLargeText` rounds up to whole megabytes, and a few extra bytes still give 1 MB.

The table covers raw and run-length data at both depths, plus a picture stored top row first. Raw and run-length decoding probably take different paths, and 32-bit pixels change the cost from 36 to 48, so a check present in only one path or fixed at three bytes would show up. Each row also asks `TgaDecodeCost` for the file's cost and expects at least the `DecodeCost` figure. That comparison is a lower bound on purpose, again because of possible working memory.

One case has to separate the size of the picture from the size of the file, since confusing the two is the most plausible mistake. I use 8192 run packets of 128 pixels, four bytes each. That is 32768 bytes of data, and it fills 1024 x 1024 pixels, or 3145728 bytes once decoded.

With a budget of exactly those 3145728 bytes, a check on the file size would accept the picture, and so would a check on the pixel bytes alone. The real cost is about 9 MB, so the right answer is a refusal. Here I compare only the beginning of the message, up to "needs ", because working memory could push the rounded figure from 9 to 10. Under 16 MB the same file loads, and the test checks the number of bytes and the first and last pixel.

The order of the checks deserves its own test. With a budget of one byte, any complete 2x2 picture is too large, so a file with type 11, a colour map or 16 bits per pixel tells me which check ran first. Each must keep its own message. The fourth row is a raw picture with 11 of its 12 data bytes, and it must report that the file could not be read.

I leave out a run-length block that stops midway through its packets. Whether the decoder finds that before or after weighing the budget could depend on how far it scans ahead, and I would rather not fix an answer I have not confirmed. The raw case does not have that doubt, since its required size follows directly from the header.

Files on disk need the same treatment, because `DecodeTgaFile` takes limits as well and has to pass them on. A 3x1 picture with a four-byte image ID and data bytes 1 to 9 should come back as 3, 2, 1, 6, 5, 4, 9, 8, 7, with width 3 and height 1. This also gives the disk route a successful load. The picture holds 9 bytes and costs at least 27, so a budget of 26 refuses it, and the message must carry the full path it was opened by.

Two error cases should be unaffected by the budget. A missing file has no picture to weigh, so even one byte of budget must give "File not found  - " with the path and the caption "TGA Texture". A file of 17 bytes is shorter than the header, so `DecodeWithin` must throw `TextureError`, just as `Decode(Bytes{})` does now, and `TgaDecodeCost` must return no value for it.

Only the tests change. They need `textures/DecodeLimits.h` for the limits, the cost and the text, and I include it directly even though `TgaDecoder.h` already brings it in, because the tests now use its names themselves. The comment at the top also needs to say that over-budget pictures fail with a message, and why the memory cases avoid the default limits.

@@ -1,14 +1,17 @@
 /*
  * Checks TGA decoding from memory and from disk, plus the two pixel helpers that exchange red and
  * blue. Most cases build a small file with MakeTga, pass it through the local Decode and compare
- * the resulting bytes exactly, with the bottom row first. Unsupported or short pictures come back
- * as a failed result with a message, while a file shorter than its header throws TextureError. A
- * spec left at its defaults is a 2x2, 24-bit, uncompressed picture, so it needs 12 data bytes.
+ * the resulting bytes exactly, with the bottom row first. Unsupported, short or over-budget pictures
+ * come back as a failed result with a message, while a file shorter than its header throws
+ * TextureError. A spec left at its defaults is a 2x2, 24-bit, uncompressed picture, so it needs 12
+ * data bytes. Decode runs under the limits measured on this machine; the cases about memory set a
+ * budget of their own, so that their outcome is the same everywhere.
  */
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "tests/unit/TextureFixtures.h"
+#include "textures/DecodeLimits.h"
 #include "textures/PixelOps.h"
 #include "textures/TgaDecoder.h"
 
@@ -19,6 +22,10 @@
 using textures::CopyBgrPixel;
 using textures::DecodeTga;
 using textures::DecodeTgaFile;
+using textures::DecodeCost;
+using textures::DecodeLimits;
+using textures::TgaDecodeCost;
+using textures::TooLargeText;
 
 namespace {
 
@@ -26,6 +33,20 @@
 DecodeResult Decode(const Bytes& file, const std::string& name = "t.tga") {
   MemorySource source(file);
   return DecodeTga(source, name);
+}
+
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// Limits with a fixed memory budget, whatever this machine could give.
+DecodeLimits Budget(uint64_t bytes) {
+  DecodeLimits limits;
+  limits.MemoryBudget = bytes;
+  return limits;
+}
+
+DecodeResult DecodeWithin(uint64_t budget, const Bytes& file) {
+  MemorySource source(file);
+  return DecodeTga(source, "t.tga", Budget(budget));
 }
 
 }  // namespace
@@ -133,6 +154,78 @@
   }
 }
 
+// DecodeCost without working bytes is the least a decode can take, so one byte less must refuse the
+// picture. What the decoder holds besides is small here: a megabyte is enough for every case.
+TEST(TgaDecoder, PictureOverTheMemoryBudgetIsRefused) {
+  struct Case {
+    const char* what;
+    TgaSpec spec;
+    Bytes data;
+    int bytesPerPixel;
+  } cases[] = {
+      {"raw, 24-bit", {}, Ramp(12), 3},
+      {"raw, 32-bit", {.Depth = 32}, Ramp(16), 4},
+      {"raw, top row first", {.Descriptor = 0x20}, Ramp(12), 3},
+      {"run-length, 24-bit", {.ImageType = 10}, {0x83, 1, 2, 3}, 3},
+      {"run-length, 32-bit", {.ImageType = 10, .Depth = 32}, {0x83, 1, 2, 3, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MakeTga(c.spec, c.data);
+    const uint64_t cost = DecodeCost(c.spec.Width, c.spec.Height, c.bytesPerPixel);
+    MemorySource source(file);
+    const auto claimed = TgaDecodeCost(source);
+    ASSERT_TRUE(claimed.has_value()) << c.what;
+    EXPECT_GE(*claimed, cost) << c.what;
+
+    const DecodeResult over = DecodeWithin(cost - 1, file);
+    ASSERT_FALSE(over.Ok()) << c.what;
+    EXPECT_EQ(over.Failure.Text, "Couldn't load \"t.tga\": " + TooLargeText(c.spec.Width, c.spec.Height, cost))
+        << c.what;
+    EXPECT_EQ(over.Failure.Caption, "TGA File Error") << c.what;
+
+    const DecodeResult within = DecodeWithin(kMegabyte, file);
+    ASSERT_TRUE(within.Ok()) << c.what << ": " << within.Failure.Text;
+    EXPECT_EQ(within.Image->Pixels.size(), size_t(c.spec.Width) * c.spec.Height * c.bytesPerPixel) << c.what;
+  }
+}
+
+// 8192 runs of 128 pixels: 32 KB of data fill 1024 x 1024 pixels. A budget that holds the file and the
+// decoded pixels is still too small, as the mipmaps and the upload's copy count too.
+TEST(TgaDecoder, BudgetCountsTheDecodedPictureNotTheFile) {
+  const Bytes file =
+      MakeTga({.ImageType = 10, .Width = 1024, .Height = 1024}, Repeated({0xFF, 1, 2, 3}, 8192));
+  const DecodeResult over = DecodeWithin(3 * kMegabyte, file);
+  ASSERT_FALSE(over.Ok());
+  const std::string start = "Couldn't load \"t.tga\": too large for this machine: 1024x1024 needs ";
+  EXPECT_EQ(over.Failure.Text.substr(0, start.size()), start);
+
+  const DecodeResult within = DecodeWithin(16 * kMegabyte, file);
+  ASSERT_TRUE(within.Ok()) << within.Failure.Text;
+  const Bytes& pixels = within.Image->Pixels;
+  ASSERT_EQ(pixels.size(), 3 * kMegabyte);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), (Bytes{3, 2, 1}));
+}
+
+// One byte is too little for any 2x2 picture, so each message shows that its check precedes the budget's.
+TEST(TgaDecoder, OtherRefusalsComeBeforeTheMemoryBudget) {
+  struct Case {
+    TgaSpec spec;
+    Bytes data;
+    std::string message;
+  } cases[] = {
+      {{.ImageType = 11}, Ramp(12), "Couldn't load \"t.tga\". Only 24 and 32bit TGA supported."},
+      {{.ColourMapType = 1}, Ramp(12), "Couldn't load \"t.tga\". Colormapped TGA files not supported."},
+      {{.Depth = 16}, Ramp(8), "Couldn't load \"t.tga\". Only 24 and 32 bit TGA files supported."},
+      {{}, Ramp(11), "Couldn't read file \"t.tga\"."},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult r = DecodeWithin(1, MakeTga(c.spec, c.data));
+    ASSERT_FALSE(r.Ok()) << c.message;
+    EXPECT_EQ(r.Failure.Text, c.message);
+  }
+}
+
 // No pixels are needed, so empty data is enough for both types, though the same empty run-length
 // block is refused for a 2x2 picture.
 TEST(TgaDecoder, ZeroWidthLoadsAsAnEmptyPicture) {
@@ -163,6 +256,33 @@
     EXPECT_NE(std::string(e.what()).find("18-byte"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Decode(Bytes{}), TextureError);
+
+  // The budget changes neither error: there is no picture to weigh.
+  const DecodeResult tight = DecodeTgaFile(missing, Budget(1));
+  ASSERT_FALSE(tight.Ok());
+  EXPECT_EQ(tight.Failure.Text, "File not found  - " + missing);
+  EXPECT_EQ(tight.Failure.Caption, "TGA Texture");
+  const Bytes shortHeader(17, 0);
+  EXPECT_THROW(DecodeWithin(1, shortHeader), TextureError);
+  MemorySource source(shortHeader);
+  EXPECT_FALSE(TgaDecodeCost(source).has_value());
+}
+
+TEST(TgaDecoder, FileOnDiskLoadsAndObeysTheMemoryBudget) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("good.tga", MakeTga({.Width = 3, .Height = 1}, Ramp(9, 1), Bytes(4, 0x55)));
+  const DecodeResult r = DecodeTgaFile(path, Budget(kMegabyte));
+  ASSERT_TRUE(r.Ok()) << r.Failure.Text;
+  EXPECT_EQ(r.Image->Width, 3u);
+  EXPECT_EQ(r.Image->Height, 1u);
+  EXPECT_EQ(r.Image->Pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+  const uint64_t cost = DecodeCost(3, 1, 3);
+  const DecodeResult over = DecodeTgaFile(path, Budget(cost - 1));
+  ASSERT_FALSE(over.Ok());
+  EXPECT_EQ(over.Failure.Text, "Couldn't load \"" + path + "\": " + TooLargeText(3, 1, cost));
+  EXPECT_EQ(over.Failure.Caption, "TGA File Error");
 }
 
 TEST(PixelOps, CopyBgrPixelWritesExactlyBytesPerPixel) {
